The ComplexText benchmark averages its times over the whole mix of memos, so plain and complex memos end up in one figure. The two kinds can cost very different amounts, and a change in the corpus mix then looks like a change in speed. Report the Exists time, the ComplexText time and their ratio separately for the memos found plain and for those found complex. The existing overall figures must keep their names and meaning. A kind that does not occur in a run should show no figures rather than zeros.

The benchmark asks two questions of each memo, Exists and ComplexText, and adds each question's time to one running sum, `exists_s` or `complex_s`. The only thing it keeps about the answer is the count in `complex_memos`. At the end it divides both sums by `n`, the iterations times `kMemos`, and reports two averages, their ratio and the share of complex memos. The share says how the corpus is mixed, but nothing says what either kind of memo costs.

That matters because the two answers probably need different amounts of work. A memo with a complex element can in principle be answered as soon as that element is met, while a memo can only be called plain once everything in it has been looked at. I infer this from the question itself, and whether the engine really stops early still has to be checked. Separate figures are also the most direct way to find that out, so the benchmark should provide them whichever way it turns out.

Some assumed times show the problem. Say 500 of the 2,000 memos are complex, Exists takes 10 µs on every memo, and ComplexText takes 1 µs on a complex memo and 30 µs on a plain one. The present code reports `exists_us` 10, `complex_text_us` 22.75, `complex_over_exists` 2.275 and `complex_share` 0.25. If the corpus shifts so that half the memos are complex, with the engine unchanged, `complex_text_us` falls to 15.5 and the ratio to 1.55. That reads as a speed-up of about a third, although no memo is answered any faster.

With the times grouped by answer, the first mix gives a plain group of 30 µs with ratio 3 and a complex group of 1 µs with ratio 0.1. The second mix gives exactly the same group figures, and only the overall averages and the share move. A reader can then tell a change in the engine from a change in the input. The overall figures stay at 22.75 and 2.275 for the first mix, so they remain comparable with figures taken earlier.

I put the sums into a small struct, `MemoTimes`, which holds a memo count and the two times and can report itself under a name prefix. Three of them are needed: all memos, the plain ones and the complex ones. Reporting the overall group with an empty prefix yields the names `exists_us`, `complex_text_us` and `complex_over_exists` from the same arithmetic as the group figures, so the overall and group formulas cannot drift apart. The alternative is four more loose variables beside `exists_s` and `complex_s` and six more counter lines repeating the same divisions, which is harder to read and easier to get wrong.

The group of a memo is known only after ComplexText has answered, while the Exists time is taken before that. So both times have to be held per memo first, and I declare `exists_s` and `complex_s` inside the loop beside `complex`, starting at zero for each memo. `TimeStep` adds to whatever double it is given, so the two timed steps themselves need no change. I considered grouping by corpus run instead, since each run gives the same memo every time, but that would mean one set of figures per run, and the question here is about the two answers.

The sorting into groups goes after `state.PauseTiming()`, so the extra additions do not count towards the benchmark's own iteration time. The old increment of `complex_memos` sat before the pause, so one trivial addition leaves the timed part, which is far too small to matter. A memo is added only when `ok` holds. On a failed read `complex` may still be 0, and the memo would otherwise pass for a plain one. The benchmark stops with its error in that case anyway and reports no counters, as it does now.

The overall count replaces `n` as the divisor. Every memo that gets through the loop is counted once, so after the three fixed iterations the count is 6,000, the same value as `state.iterations()` times `kMemos`. The early return for an empty total stays. The ratio also keeps its guard against an Exists time of zero, now for each group. A corpus with only plain memos leaves the complex group empty, and its `Report` returns without setting anything. A zero there would look like a measured time, while `complex_share` at 0 already states the fact.

There is no separate test for a benchmark like this, but its output can be checked against itself. The two group averages, weighted by `complex_share` and by one minus it, must give back the overall averages for both questions, apart from rounding. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // against Exists on the same chunks in the same iteration. Each memo is
 // read as the task reads it: a new item connected to the note and its
 // "Everything" chunk, its records loaded before either timing. Reported:
-// the time of each per memo, their ratio and the share of complex memos.
+// the time of each per memo, their ratio and the share of complex memos;
+// then both times and the ratio again for the plain memos alone and for the
+// complex memos alone, so that the mix of the corpus does not hide the cost
+// of either kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,28 @@
 
 constexpr int kMemos = 2000;
 constexpr std::size_t kItemLimit = 40000;
+
+// The times of both questions summed over a group of memos.
+struct MemoTimes {
+  long memos = 0;
+  double exists_s = 0, complex_s = 0;
+
+  void Add(double exists, double complex) {
+    ++memos;
+    exists_s += exists;
+    complex_s += complex;
+  }
+  // The counters of the group, each name behind prefix: both times per memo
+  // in microseconds and their ratio. A group without memos sets none, so
+  // that no 0 stands for a time that was never measured.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (memos == 0) return;
+    const double n = static_cast<double>(memos);
+    state.counters[prefix + "exists_us"] = exists_s / n * 1e6;
+    state.counters[prefix + "complex_text_us"] = complex_s / n * 1e6;
+    state.counters[prefix + "complex_over_exists"] = exists_s > 0 ? complex_s / exists_s : 0;
+  }
+};
 
 void BM_ComplexTextOfMemos(benchmark::State& state) {
   const std::vector<std::string> runs = CarvedRuns();
@@ -40,8 +65,7 @@
   }
   qv::LSXLsiSession session;
   session.InitializeGlobalVariables();
-  double exists_s = 0, complex_s = 0;
-  long complex_memos = 0;
+  MemoTimes all_memos, plain_memos, complex_memos;
   for (auto _ : state) {
     for (int m = 0; m < kMemos; ++m) {
       state.PauseTiming();
@@ -51,7 +75,8 @@
       // The records loaded once, outside both timings.
       bool ok = chunk != nullptr && chunk->Exists() == 1;
       state.ResumeTiming();
-      double complex = 0;
+      // This memo's own times: its group is known only after the answer.
+      double complex = 0, exists_s = 0, complex_s = 0;
       ok = ok && qvbench::TimeStep([&] { return chunk->Exists() == 1; }, &exists_s);
       ok = ok && qvbench::TimeStep(
                      [&] {
@@ -59,8 +84,11 @@
                        return chunk->status == qv::NOERROR;
                      },
                      &complex_s);
-      complex_memos += complex != 0 ? 1 : 0;
       state.PauseTiming();
+      if (ok) {
+        all_memos.Add(exists_s, complex_s);
+        (complex != 0 ? complex_memos : plain_memos).Add(exists_s, complex_s);
+      }
       delete item;
       state.ResumeTiming();
       if (!ok) {
@@ -69,12 +97,12 @@
       }
     }
   }
-  const double n = static_cast<double>(state.iterations()) * kMemos;
-  if (n == 0) return;
-  state.counters["exists_us"] = exists_s / n * 1e6;
-  state.counters["complex_text_us"] = complex_s / n * 1e6;
-  state.counters["complex_over_exists"] = exists_s > 0 ? complex_s / exists_s : 0;
-  state.counters["complex_share"] = complex_memos / n;
+  if (all_memos.memos == 0) return;
+  all_memos.Report(state, "");
+  state.counters["complex_share"] =
+      static_cast<double>(complex_memos.memos) / static_cast<double>(all_memos.memos);
+  plain_memos.Report(state, "plain_memos_");
+  complex_memos.Report(state, "complex_memos_");
 }
 BENCHMARK(BM_ComplexTextOfMemos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
